When an old Astrand test is imported and its TestData BLOB ends in the middle of a heart rate, nothing tells the user that minute data are missing. The user should get a warning naming the test, and the complete heart rates should still be imported.

ReadLegacyKindFields checks only whether AsBlob can deliver the bytes of TestData. It then hands bytes.size() straight to KadBlob::buildFromLegacyHeartRates, whatever that size is. The old table keeps each heart rate as a 4-byte integer, so a size that is not a multiple of 4 means that the last value is cut off. This code never looks at the remainder, so the loss goes unmentioned. It matters most in short BLOBs: if only one whole value is left, the test probably ends up with Misc 0, just like a test that never had minute data.

I considered returning false, as for an unreadable BLOB. ImportTests promises its callers that LastError explains a false result, but here AsBlob has succeeded and the query has no error to give. It would also reject the person's old tests because of one incomplete minute. A warning through Notify::show fits better, since the table loads already warn that way about rows they leave out. I also trim the remainder from bytes before the conversion, so the warning's statement that the test is read without the cut value rests on this code and not on how the conversion treats stray bytes. The conversion most likely ignores them already, in which case the records stay the same.

Take a 10-byte BLOB holding 120, 128 and two stray bytes. Now size 10 goes to the conversion without a word. Afterwards cut is 2, the user sees one warning, and the conversion gets 8 bytes, which are the two whole rates. With 6 bytes, cut is also 2 and 4 bytes remain, so the conversion sees exactly one integer, sets oneValueOnly, and Misc becomes 0, now with a warning. An empty BLOB or one of 8 bytes has cut 0 and gives no warning.

The warning identifies the test by GetCreated(). The import probably fills the shared fields before it calls this function, but that order still has to be checked, because otherwise the date shown would be wrong. A test should pin down one warning with the right date for 10 bytes, the two remaining records, Misc 0 for 6 bytes, and silence for 0 and 8 bytes. Several damaged tests give one box each, which I accept because each box names a different test.

@@ -21,6 +21,17 @@
 
 // Columns after the shared first eight.
 enum { colWorkload = 8, colAcceptedHr = 9, colMisc = 10 };
+
+// Bytes of one heart rate in the old table's TestData BLOB.
+constexpr std::size_t legacyHeartRateSize = 4;
+
+// Tells the user that an old test's heart rates end in the middle of a value.
+void WarnCutHeartRates(TDateTime created)
+{
+    Notify::show("The heart rates of the old Astrand test of " + KadDateTime::listDateTime(created).toStdString()
+                     + " are damaged: the last value is cut off.\nThe test is read without that value.",
+                 Notify::Icon::Warning);
+}
 
 } // namespace
 
@@ -54,6 +65,13 @@
     std::string bytes;
     if (!query.AsBlob(row, "TestData", bytes))
         return false;
+    // A BLOB that ends within a value keeps its whole values, but not
+    // silently: the test would look complete, or as if it never had any.
+    const std::size_t cut = bytes.size() % legacyHeartRateSize;
+    if (cut != 0) {
+        WarnCutHeartRates(test.GetCreated());
+        bytes.resize(bytes.size() - cut);
+    }
     bool oneValueOnly = false;
     test.SetData(KadBlob::buildFromLegacyHeartRates(bytes.data(), bytes.size(), oneValueOnly));
     if (oneValueOnly)
